The migration test runs the move a single time and looks up just the files it put into the old directory. A stray file in the new directory would go unnoticed, and nothing says what happens when the program tries again after a failed or partial move. Please check the complete contents of both directories after a move, including a file that the migration does not know and an old directory holding just the settings. Also cover a repeated move after the obstacle is gone, so that users' old data is demonstrably retried or left alone as intended.

The test builds an old and a new directory, calls run() once and compares the warnings. The loop after that takes its names from oldFiles, so the result is judged file by file for names that the row placed in the old directory. That answers whether those files moved, but it does not answer what else the directories hold afterwards. The opening comment states the other limit itself: the move runs once.

The first gap is about names that nobody asks for. If a move left a partial copy under a temporary name in the new directory, the loop would not look at it, because that name is not in oldFiles. The same holds if the directory itself were created when it should stay absent. For the "everything" row, the present lines would accept a new directory with the three expected files plus a fourth one.

The second gap is about time. The header of OldDataMigration says that run() does nothing when newIniPath already exists, and that a file leaves its old place only once its copy is verified. Together these decide what a later attempt does. After a failure without settings in the new place, the old files are still there and another run can pick them up. Once the settings have arrived, a later run leaves everything where it is. Both consequences matter to a user, and a single call cannot show either.

For the directory contents I want a comparison of whole lists. Asking for the absence of particular names would mean guessing what a faulty move might leave behind, while a list comparison finds any surplus and any loss. The helper entries() reads all entries, including hidden and system ones and subdirectories, without the dot entries. It sorts the result, and sorted() puts the expected names into the same order, so the comparison does not depend on how the file system returns them.

A missing directory and an empty one give the same list from entries(), namely an empty one. That suits the old side, where it does not matter here whether an emptied directory survives. On the new side it would hide a difference, so migration() also compares QFileInfo::exists(newDir) with newDirExists. A row that starts without a new directory must then end without one. This relies on the move not creating directories, which is probably why the test has that column at all.

The expected lists follow from columns that the rows already have. The old directory should hold oldFiles without moved, and the new one should hold newFiles together with moved. No new column is needed, and every existing row gets the stronger check at once. For "history only", the old side must now be empty and the new side must be exactly history.qds, whereas the present lines only look up that one name.

Two more rows make use of this. "settings only" puts Player.ini alone into the old directory. The rows beside it have either all three files or just history.qds, so neither shows that a missing history is silent. I expect no warning, since run() probably treats the play list and the history alike, and the absent play list in "history only" already gives none.

The other row, "unknown file stays", adds notes.txt to the three known files. The class moves the settings file and two play lists, so anything else in the directory belongs to somebody else and has to remain. The old side must then be exactly notes.txt, and the new side exactly the three known names. A move that simply took the whole directory would satisfy the other successful rows but fail this one.

Repeating the move needs the same call and the same collection of warnings, so I put them into migrate(). MessageLog installs a process-wide handler and allows one instance at a time. A log that lives inside the helper is gone before the next call begins, so each run gets a list of its own and the second result cannot contain warnings from the first. The comment about creating the log before run() moves along with that code.

I considered calling run() twice inside migration(), but its rows describe the state after one move, and some of them contain an obstacle that stays in place. Mixing in the second result would make each row harder to read. A separate secondRun() with its own table is clearer. Its columns name the files that block the first run, the warnings of that run, and the files that remain in the old directory at the end.

Between the two runs the test clears the way: it deletes the blocking files and makes sure that the new directory exists. Take the row "history unblocked", with history.qds on both sides and no settings. The first run gives "error to move old history data". The blocking file is then deleted, and the second run finds the same state as the "history only" row, so it must move the file silently. The new directory then holds history.qds with the content "old history.qds".

The row "play list unblocked too late" shows the opposite outcome. Player.ini and history.qds move in the first run while playlist.qds is blocked. Although the obstacle is then deleted, Player.ini is now in the new place, so the second run does nothing. It gives no warning, playlist.qds keeps its old content in the old directory, and it does not appear in the new one. That may look unkind to the user, but it follows from the documented rule, and the test should state it rather than leave it to be discovered.

The remaining two rows complete the picture. With no new directory, the first run gives three warnings, and once the directory exists the second run must bring over all three files. When everything moved at first, the second run must be silent and change nothing. At the end of secondRun() I compare the contents as well as the names: files on either side must carry the text from oldContent(), so a blocking file that somehow survived, which holds newContent(), cannot pass for a moved one.

All of this stays within temporary directories, so it needs no preparation beyond what migration() has today. The class gains two private slots, which Qt Test finds by name, with secondRun_data() feeding secondRun(). The expected warning texts are compared as complete lists, so their order and number count in the first run, and an empty list is required in the second. The opening comment has to mention the second test and the comparison of directory names, because it serves as the overview of what is covered.

@@ -2,8 +2,10 @@
  * Checks how settings, play list and history files are moved from an old data directory to a new
  * one, and how the old directory is found. Each row of migration_data() describes the files on
  * both sides, those that should move and the exact warnings. migration() builds that state in a
- * temporary directory, runs the move once and compares contents as well as existence. findOldDir()
- * works in the real home directory of the process, so it needs one set aside for the test.
+ * temporary directory, runs the move once and compares file contents as well as the names in both
+ * directories. secondRun() clears whatever was in the way of a first move and runs it again.
+ * findOldDir() works in the real home directory of the process, so it needs one set aside for the
+ * test.
  */
 #include "MessageLog.h"
 #include "OldDataMigration.h"
@@ -43,6 +45,35 @@
     return "new " + name.toUtf8();
 }
 
+// Everything in the directory, hidden entries and subdirectories included. A missing directory
+// gives an empty list, just as an empty one does.
+QStringList entries(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names without those in except, in the order that entries() uses.
+QStringList sorted(QStringList names, const QStringList &except = QStringList())
+{
+    for (const QString &name : except)
+        names.removeAll(name);
+    names.sort();
+    return names;
+}
+
+// Runs the move once and returns its warnings. The log has to exist before run() so that it can
+// collect them.
+QStringList migrate(const QString &oldDir, const QString &newDir)
+{
+    MessageLog log;
+    OldDataMigration(oldDir, newDir)
+        .run(QStringLiteral("Player.ini"), newDir + QStringLiteral("/Player.ini"));
+    return log.warnings();
+}
+
 } // namespace
 
 class TestOldDataMigration : public QObject
@@ -51,6 +82,8 @@
 private Q_SLOTS:
     void migration_data();
     void migration();
+    void secondRun_data();
+    void secondRun();
     void findOldDir();
 };
 
@@ -66,6 +99,11 @@
     QTest::newRow("everything") << all << QStringList{} << true << all << QStringList{};
     QTest::newRow("history only") << QStringList{"history.qds"} << QStringList{} << true
                                   << QStringList{"history.qds"} << QStringList{};
+    QTest::newRow("settings only") << QStringList{"Player.ini"} << QStringList{} << true
+                                   << QStringList{"Player.ini"} << QStringList{};
+    // Only the three known files are taken; anything else in the old directory is left alone.
+    QTest::newRow("unknown file stays")
+        << all + QStringList{"notes.txt"} << QStringList{} << true << all << QStringList{};
     // One blocked file does not stop the others: the play list stays behind with a warning while
     // settings and history move.
     QTest::newRow("play list already there")
@@ -107,12 +145,13 @@
     for (const QString &name : newFiles)
         QVERIFY(writeFile(newDir + '/' + name, newContent(name)));
 
-    // The log has to exist before run() so that it can collect the warnings. They are compared as
-    // a list, so order and number count too.
-    MessageLog log;
-    OldDataMigration(oldDir, newDir)
-        .run(QStringLiteral("Player.ini"), newDir + QStringLiteral("/Player.ini"));
-    QCOMPARE(log.warnings(), warnings);
+    // The warnings are compared as a list, so order and number count too.
+    QCOMPARE(migrate(oldDir, newDir), warnings);
+
+    // The complete listings show stray files, such as a partial copy, that no row names.
+    QCOMPARE(entries(oldDir), sorted(oldFiles, moved));
+    QCOMPARE(entries(newDir), sorted(newFiles + moved));
+    QCOMPARE(QFileInfo::exists(newDir), newDirExists);
 
     for (const QString &name : oldFiles) {
         const QString oldPath = oldDir + '/' + name;
@@ -132,6 +171,68 @@
     }
 }
 
+void TestOldDataMigration::secondRun_data()
+{
+    QTest::addColumn<QStringList>("oldFiles");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<bool>("newDirExists");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList all{"Player.ini", "playlist.qds", "history.qds"};
+    QTest::newRow("everything moved at first")
+        << all << QStringList{} << true << QStringList{} << QStringList{};
+    // As long as there are no settings in the new place, what failed is tried again.
+    QTest::newRow("history unblocked")
+        << QStringList{"history.qds"} << QStringList{"history.qds"} << true
+        << QStringList{"error to move old history data"} << QStringList{};
+    QTest::newRow("directory made afterwards")
+        << all << QStringList{} << false
+        << QStringList{"error to move old config data", "error to move old playlist data",
+                       "error to move old history data"}
+        << QStringList{};
+    // The settings moved at first, so the second run does nothing and the play list stays behind.
+    QTest::newRow("play list unblocked too late")
+        << all << QStringList{"playlist.qds"} << true
+        << QStringList{"error to move old playlist data"} << QStringList{"playlist.qds"};
+}
+
+void TestOldDataMigration::secondRun()
+{
+    QFETCH(QStringList, oldFiles);
+    QFETCH(QStringList, blocked);
+    QFETCH(bool, newDirExists);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, remaining);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString oldDir = root.filePath(QStringLiteral("old"));
+    const QString newDir = root.filePath(QStringLiteral("new"));
+    QVERIFY(QDir().mkpath(oldDir));
+    if (newDirExists)
+        QVERIFY(QDir().mkpath(newDir));
+    for (const QString &name : oldFiles)
+        QVERIFY(writeFile(oldDir + '/' + name, oldContent(name)));
+    for (const QString &name : blocked)
+        QVERIFY(writeFile(newDir + '/' + name, newContent(name)));
+    QCOMPARE(migrate(oldDir, newDir), warnings);
+
+    // Clear the way; the second run has no reason to warn in any row.
+    for (const QString &name : blocked)
+        QVERIFY(QFile::remove(newDir + '/' + name));
+    QVERIFY(QDir().mkpath(newDir));
+    QCOMPARE(migrate(oldDir, newDir), QStringList());
+
+    const QStringList arrived = sorted(oldFiles, remaining);
+    QCOMPARE(entries(oldDir), sorted(remaining));
+    QCOMPARE(entries(newDir), arrived);
+    for (const QString &name : remaining)
+        QCOMPARE(readFile(oldDir + '/' + name), oldContent(name));
+    for (const QString &name : arrived)
+        QCOMPARE(readFile(newDir + '/' + name), oldContent(name));
+}
+
 void TestOldDataMigration::findOldDir()
 {
     // The test deletes .VeVU in the home directory below, so it stops here unless the last part of
